The figure tests in the drawing device suite spell out the same sequence of start, move, line or curve, and end calls for each recorded shape. The coordinates that decide each case are scattered over several statements, and the ring test adds a hand-written loop with a special branch for the inner square. Make the tests that record a single figure, and the test for rings of two contours, state their points in one place so that a reader sees the shape at once. The calls the device receives, and the existing expectations, must stay as they are.

The recording tests all need the same thing: a black figure with one contour, sent to the device while recording is on. Today each of them writes that as separate statements. `DrawStart(&kBlackC, nullptr)` opens the figure, `MoveTo` gives the first point, one or more `LineTo` calls or a `CurveTo` give the rest, and `DrawEnd(nullptr)` closes it. Only the coordinates differ between cases, and they are the part that is hardest to pick out.

The saturation test shows the cost well. One case is about the line from (0, 0) to (65534, 100), the other about the line from (40000, -40000) to (10, 10). In both, the two points that matter are surrounded by a start and an end that carry no information. A reader has to check that those surrounding calls really are the same before concluding that the coordinates are the only difference.

The ring test has a different form of the same problem. It loops over pointers to `outer` and `inner`, converts each `APoint` to an `AFPoint` by hand, and inside the loop asks whether the current contour is the inner one, so that it can send a second move. The branch exists only because two unlike steps were forced into one loop. The single-contour figure further down then repeats the conversion loop, with its first point written as the literal (10, 10) instead of being taken from `outer`.

I want a small set of free functions near the colour constants. `addLines` sends a contour to a figure that is already open, as a move to the first point and a line to each further one. `drawLines` wraps that in the black start and the end. `drawCurve` does the same for one curve with a start, two control points and an end. `drawingPoints` turns whole-pixel points into drawing points.

I considered making these methods of `Recorder`, since most uses go through one. The test for pixels just below the 16-bit range builds its own `ADevice` on a screen info with a zoom factor of 1.0, so a method of `Recorder` would leave that test out. Taking an `ADevice&` serves both, and the function needs nothing from the recorder except its device anyway.

The split between `addLines` and `drawLines` is deliberate. The ring test must open one figure with its own pen and fill, send two contours, and then close it, so it cannot use something that starts and ends a figure by itself. A single function with optional pen, fill and push arguments would cover both needs, but its calls would be harder to read than the `DrawStart` they replace.

I also leave `EnableRecording(1)` out of the helpers. The test that recording closes polygons asserts that the first such call returns 0, and it draws two figures into the same recording. If drawing a figure also switched recording on, that assertion would need a special path, and the second figure would switch recording on again while it is already on. What a repeated switch does to the figures already kept still has to be checked, and there is no reason for these tests to depend on it. Each test therefore keeps that call visible, and the comment on `drawLines` says so.

For the triangle, the present code sends a start, a move to (0, 0), a line to (10, 0), a line to (0, 10), and an end. With the points given as one list, `drawLines` calls `MoveTo` with the first element and then `LineTo` with the elements at index 1 and 2, each with the same second argument 0. The device receives the same five calls in the same order, so the expectation of 4 recorded points, three corners and the repeated start, holds for the same reason as before.

The long outline needs slightly more care because its points are computed. The loop runs from 1 to 19999, and its first two points are (50, 1.001) and (0, 0.002). I collect them in a vector that begins with (0, 0) and pass that to `drawLines`. The formula and the bounds stay untouched, so 20000 points reach the device in total, one by the move and 19999 by lines. Holding them briefly in memory costs nothing that matters in a test.

In the ring test, the order of moves is what must survive. Today the outer contour gets one move and four lines; the inner one gets a move to (70, 70), a second move to the same place, and then four lines. Without the loop, I send the outer contour with `addLines`, then an explicit `MoveTo` to the first point of `inner`, and then the inner contour with `addLines`, whose own move is the second one. The sequence is identical, and the comment about a second move before the first line still describes what happens, now without a branch.

The conversion in `drawingPoints` uses `AFPoint(p.x, p.y)`, exactly as the loops do now. I keep `outer` and `inner` as `APoint` vectors because the test compares them directly with the polygons that reach the context. Declaring them as drawing points would only move the conversion to the expectations. For the figure with one contour, the first point now comes from `outer`, whose first element is (10, 10), so the literal is no longer written twice and the call passes the same value.

The curve tests become one call each. The first sends (150, 10), (300, 0), (300, 90) and (160, 80), and the comment explaining that all the x values exceed the width of 100 now stands directly above the four points it speaks of. For the curve that starts at x = -32768.4, I keep the fractional value as it is, since the case depends on it, and I make the comment name the start's x, because the point is now one of four arguments on the same line. I spell out `AFPoint` in these calls so that the control points stay easy to tell apart.

One edge case is an empty list: `addLines` reads `points.front()`, which is undefined for an empty vector. Every list passed here has at least two points, and a contour without a start has no meaning, so a comment that mentions the first point is enough. The tests that nest or push figures keep their explicit calls, because where a `DrawStart` falls between the points is probably what they are about, and a helper would hide it.

This needs no new test, since the existing expectations already pin the behaviour. The exact point lists for the clipped line and the flattened curves, the count of 4 for the triangle, and the comparison of both ring contours would fail if a helper dropped a point, reordered the calls or closed a figure early. None of those expectations changes, and no other header is needed, because `std::vector` is already in use here.

@@ -26,6 +26,44 @@
 // points are kept in the device for GetPolyPolygon. The colour constants hold red in the low byte,
 // so 0x0000FF is red.
 const AColor kBlackC(0u), kWhiteC(0xFFFFFFu), kRedC(0x0000FFu), kBlueC(0xFF0000u);
+
+// Sends one contour to the figure that is open: a move to the first point and a line to each
+// further one.
+void addLines(ADevice& device, const std::vector<AFPoint>& points)
+{
+    device.MoveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        device.LineTo(points[i], 0);
+}
+
+// Draws a black figure of one contour of lines. Switching recording on is left to the test, which
+// may draw several figures into one recording.
+void drawLines(ADevice& device, const std::vector<AFPoint>& points)
+{
+    device.DrawStart(&kBlackC, nullptr);
+    addLines(device, points);
+    device.DrawEnd(nullptr);
+}
+
+// Draws a black figure of one Bezier curve; recording is left to the test here as well.
+void drawCurve(ADevice& device, const AFPoint& start, const AFPoint& control1, const AFPoint& control2,
+               const AFPoint& end)
+{
+    device.DrawStart(&kBlackC, nullptr);
+    device.MoveTo(start);
+    device.CurveTo(control1, control2, end);
+    device.DrawEnd(nullptr);
+}
+
+// Whole-pixel points as drawing points with the same coordinates, so that a test can draw the
+// points it later expects at the context.
+std::vector<AFPoint> drawingPoints(const std::vector<APoint>& pixels)
+{
+    std::vector<AFPoint> points;
+    for (const APoint& p : pixels)
+        points.push_back(AFPoint(p.x, p.y));
+    return points;
+}
 
 // A device over a recording context of the given pixel size at one pixel per inch (no flip).
 struct Recorder {
@@ -91,10 +129,7 @@
 
     Recorder s;
     s.device.EnableRecording(1);
-    s.device.DrawStart(&kBlackC, nullptr);
-    s.device.MoveTo(AFPoint(0, 0));
-    s.device.LineTo(AFPoint(65534, 100), 0);
-    s.device.DrawEnd(nullptr);
+    drawLines(s.device, {{0, 0}, {65534, 100}});
     // The line leaves the 16-bit range at x = 32767, half of 65534, so the crossing point has y =
     // 50. Then comes the end point with its x limited to 32767, and last the closing copy of the
     // start. Limiting the end point alone would have changed the slope of the visible part.
@@ -103,10 +138,7 @@
 
     Recorder t;
     t.device.EnableRecording(1);
-    t.device.DrawStart(&kBlackC, nullptr);
-    t.device.MoveTo(AFPoint(40000, -40000));
-    t.device.LineTo(AFPoint(10, 10), 0);
-    t.device.DrawEnd(nullptr);
+    drawLines(t.device, {{40000, -40000}, {10, 10}});
     const std::vector<APoint> pts = t.recorded();
     ASSERT_GE(pts.size(), 3u);
     // Both coordinates are limited separately: 40000 becomes 32767 and -40000 becomes -32768.
@@ -126,11 +158,7 @@
     // The call returns the previous state: 0 here, and 1 when recording is switched off at the
     // end.
     EXPECT_EQ(r.device.EnableRecording(1), 0);
-    r.device.DrawStart(&kBlackC, nullptr);
-    r.device.MoveTo(AFPoint(0, 0));
-    r.device.LineTo(AFPoint(10, 0), 0);
-    r.device.LineTo(AFPoint(0, 10), 0);
-    r.device.DrawEnd(nullptr);
+    drawLines(r.device, {{0, 0}, {10, 0}, {0, 10}});
     EXPECT_EQ(r.recorded().size(), 4u);
     AExPointArray* pts;
     ADWordArray* counts;
@@ -139,13 +167,12 @@
     EXPECT_EQ((*counts)[0], 4u);
 
     // Mask outlines of many points are all kept.
-    r.device.DrawStart(&kBlackC, nullptr);
-    r.device.MoveTo(AFPoint(0, 0));
+    std::vector<AFPoint> zigzag = {AFPoint(0, 0)};
     // The x value jumps between 0 and 50, so neighbouring points differ after rounding and cannot
     // merge into one pixel.
     for (int i = 1; i < 20000; ++i)
-        r.device.LineTo(AFPoint(i % 2 ? 50 : 0, i * 0.001 + (i % 2)), 0);
-    r.device.DrawEnd(nullptr);
+        zigzag.push_back(AFPoint(i % 2 ? 50 : 0, i * 0.001 + (i % 2)));
+    drawLines(r.device, zigzag);
     // A second figure is added to the recording; the first triangle is still there.
     EXPECT_EQ(r.polygonCount(), 2);
     EXPECT_GT(r.recorded().size(), 16000u);
@@ -176,14 +203,10 @@
         // One start and one end enclose both contours; the move to the inner square is what
         // separates them.
         r.device.DrawStart(c.pen, nullptr, nullptr, c.fill, 1);
-        for (const auto* contour : {&outer, &inner}) {
-            r.device.MoveTo(AFPoint((*contour)[0].x, (*contour)[0].y));
-            // A second move before the contour's first line only moves its start.
-            if (contour == &inner)
-                r.device.MoveTo(AFPoint((*contour)[0].x, (*contour)[0].y));
-            for (size_t i = 1; i < contour->size(); ++i)
-                r.device.LineTo(AFPoint((*contour)[i].x, (*contour)[i].y), 0);
-        }
+        addLines(r.device, drawingPoints(outer));
+        // A second move before the contour's first line only moves its start.
+        r.device.MoveTo(AFPoint(inner[0].x, inner[0].y));
+        addLines(r.device, drawingPoints(inner));
         r.device.DrawEnd(nullptr);
         const auto& got = r.dc.polygons();
         ASSERT_EQ(got.size(), 2u) << c.name;
@@ -198,9 +221,7 @@
     // A figure of one contour stays one polygon.
     Recorder one;
     one.device.DrawStart(nullptr, nullptr, nullptr, &kRedC, 1);
-    one.device.MoveTo(AFPoint(10, 10));
-    for (size_t i = 1; i < outer.size(); ++i)
-        one.device.LineTo(AFPoint(outer[i].x, outer[i].y), 0);
+    addLines(one.device, drawingPoints(outer));
     one.device.DrawEnd(nullptr);
     ASSERT_EQ(one.dc.calls().size(), 1u);
     // Searching backwards from position 0 tests for a prefix: the call text must begin with
@@ -213,22 +234,16 @@
     // All control points right of the surface: one straight segment to the end point.
     Recorder r(100, 100);
     r.device.EnableRecording(1);
-    r.device.DrawStart(&kBlackC, nullptr);
-    r.device.MoveTo(AFPoint(150, 10));
     // The x values 150, 300, 300 and 160 all exceed the surface width of 100, so no part of the
     // curve can be visible and flattening would be wasted. The third recorded point is the closing
     // one.
-    r.device.CurveTo(AFPoint(300, 0), AFPoint(300, 90), AFPoint(160, 80));
-    r.device.DrawEnd(nullptr);
+    drawCurve(r.device, AFPoint(150, 10), AFPoint(300, 0), AFPoint(300, 90), AFPoint(160, 80));
     EXPECT_EQ(r.recorded(), (std::vector<APoint>{{150, 10}, {160, 80}, {150, 10}}));
 
     // A curve of no bow is still split once: midpoint and end point.
     Recorder f;
     f.device.EnableRecording(1);
-    f.device.DrawStart(&kBlackC, nullptr);
-    f.device.MoveTo(AFPoint(0, 0));
-    f.device.CurveTo(AFPoint(10, 0), AFPoint(20, 0), AFPoint(30, 0));
-    f.device.DrawEnd(nullptr);
+    drawCurve(f.device, AFPoint(0, 0), AFPoint(10, 0), AFPoint(20, 0), AFPoint(30, 0));
     // The control points lie at thirds of the line, so x grows evenly with t. The quarter points
     // are 7.5, 15, 22.5 and 30, and the halves round up to 8 and 23.
     EXPECT_EQ(f.recorded(), (std::vector<APoint>{{0, 0}, {8, 0}, {15, 0}, {23, 0}, {30, 0}, {0, 0}}));
@@ -236,10 +251,7 @@
     // A real bow: the points stay within a pixel of the curve.
     Recorder c;
     c.device.EnableRecording(1);
-    c.device.DrawStart(&kBlackC, nullptr);
-    c.device.MoveTo(AFPoint(0, 0));
-    c.device.CurveTo(AFPoint(0, 80), AFPoint(80, 80), AFPoint(80, 0));
-    c.device.DrawEnd(nullptr);
+    drawCurve(c.device, AFPoint(0, 0), AFPoint(0, 80), AFPoint(80, 80), AFPoint(80, 0));
     const auto pts = c.recorded();
     EXPECT_GT(pts.size(), 8u);
     for (const APoint& p : pts) {
@@ -257,14 +269,11 @@
     CRecordingDC dc(100, 100);
     ADevice device(&dc, &info);
     device.EnableRecording(1);
-    device.DrawStart(&kBlackC, nullptr);
-    // In 16.16 form the value is -32768.4 × 65536 = -2147509862.4, below the 32-bit minimum of
+    // In 16.16 form the start's x is -32768.4 × 65536 = -2147509862.4, below the 32-bit minimum of
     // -2147483648, although the rounded pixel is still in range.
-    device.MoveTo(AFPoint(-32768.4, 0));
     // With y pointing up, -10 and -50 are pixel rows 10 and 50. The last two points lie on the
     // surface, so the curve is really flattened and does not collapse to a straight segment.
-    device.CurveTo(AFPoint(-100, -10), AFPoint(50, -10), AFPoint(50, -50));
-    device.DrawEnd(nullptr);
+    drawCurve(device, AFPoint(-32768.4, 0), AFPoint(-100, -10), AFPoint(50, -10), AFPoint(50, -50));
     AExPointArray* pts;
     ADWordArray* counts;
     ASSERT_EQ(device.GetPolyPolygon(pts, counts), 1);
